When digesting a maildrop's blocks fails, the caller gets a bare false. The failure may have happened many calls earlier, and errno by then holds whatever an unrelated call left there, so running out of memory looks like some random system error. We want a false result from appending saved digests, from finishing a run, from digesting a file range and from digesting a single span to leave the real cause in errno. For a run, that is the first failure, even when other calls have changed errno since. Return values stay as they are.

The state at file scope has a single flag, ok, that says whether the current run is still sound. The comment at the top says that this flag keeps the first failure, whether that is a hash error or running out of memory. In fact it keeps only that something failed. Once ok is false, nothing in this state can tell a shortage of memory from a refused hash update.

That matters because the failure and the report are far apart. blocks_add returns void, so a block that cannot be stored in the middle of a scan goes unnoticed until blocks_finish returns false. Between the two, the caller keeps reading and copying mail, and each of those system calls may set errno. The scan joins copy_messages and blocks_finish in one condition, so whoever handles that false probably looks to errno for the reason, and today errno has nothing to do with the digest.

Take a maildrop of 2,500,000 bytes as an example. The first block closes at 1,048,576 bytes, with no digest array allocated yet. Suppose make_room finds no memory there: close_block sets ok to false and returns. If some later call in the program then leaves ENOENT in errno, blocks_finish returns false with ENOENT still standing, and the user hears about a missing file when the machine was short of memory.

The wrong-count case has the same gap. If only 2,000,000 bytes are fed and blocks_finish is asked about 2,500,000, the count is 2 and wanted is 3, so the result is false. No call has failed there, so errno may even be 0, and a message built from it would say that the operation succeeded.

I want the run to remember the cause itself. The simplest form is to replace ok with an int named failure that holds an errno value, with 0 meaning that the run is sound. Keeping ok and adding a second variable beside it would also work, but then every place that clears one has to set the other, and a forgotten pair would bring back the same vague report. With one variable the two facts cannot disagree.

Setting errno at the moment of failure would be less work, but it does not solve the problem, because the value has to survive everything the caller does before blocks_finish. A new function that returns the cause would need a declaration in the header and a change in each caller. errno is already how the neighbouring helpers report: read_range sets EIO when a file ends early. So the cause is kept privately and put back into errno just before false is returned.

Three small helpers carry this. fail records a cause only when none is kept, so the first one wins. run_good returns whether the run is sound and restores errno when it is not. start_block empties the running block and resets the hash state, which close_block, blocks_begin and blocks_resume each spell out for themselves today. With the reset in one place, the rule that a refused reset fails the run is also written once.

The choice of values is modest. A full heap gives ENOMEM. A hash call that does not return XXH_OK gives EIO, since the digest can no longer vouch for the bytes. A wrong count in blocks_finish also gives EIO, because it means that bytes were missed or added, which is close to what read_range reports for a file that is too short. A failed read inside blocks_of_range keeps the errno that the read left.

Passing errno into fail has one trap. If a read ever failed with errno at 0, storing that 0 would mark the run as sound, and a failure would turn into a possible success. So fail treats a cause of 0 as EIO. In the other direction, read_range also returns false when the lambda stops it after a digest failure. In that case failure is already set, and the call to fail(errno) changes nothing, so a stale errno cannot replace the true cause.

The initial value needs care too. Today ok starts as false, so bytes added before blocks_begin are ignored. Starting failure at 0 would quietly let them in. I start it at EINVAL instead, which keeps the refusal and gives a sensible answer to a caller that appends or finishes without having begun a run. blocks_begin then sets it to 0 before it starts the first block, so an old failure never leaks into a new run.

The wrong count must not be stored in failure. Today a mismatch makes blocks_finish return false but leaves ok true, so a later blocks_resume can still continue from the kept digests. If the mismatch were recorded, that later work would be refused, which is a change of behaviour that nobody needs. So blocks_finish sets errno directly in that case and leaves the run as it was.

One internal detail shifts. When XXH3_128bits_update refuses a piece, blocks_add today still advances filled and may even close the block, which stores a digest of incomplete data in a run that has already failed. I return right after recording the failure. The run reports false either way, and the only difference is that such a digest is no longer counted. digest_span has no run behind it, so it sets EIO itself when its own reset or update is refused, while a failed read leaves the errno from read_range alone.

With these rules the first example ends differently. At 1,048,576 bytes close_block records ENOMEM, the remaining bytes are ignored, and blocks_finish returns false with ENOMEM in errno even though ENOENT was there a moment before. In the second example the count is still 2 against 3, the result is still false, and errno is now EIO. A full run of 2,500,000 bytes still counts 3 blocks and returns true, and errno is not cleared, as usual for a successful call.

A test can pin most of this down without forcing a hash error. It should feed too few bytes, set errno to 0, and expect false with EIO; it should then feed the rest and expect blocks_finish to return true if the short part ended on a block boundary. It should run blocks_of_range on an invalid descriptor, set errno to something else, and expect a second blocks_finish to bring the read's errno back. Finally, blocks_begin after that failure should give a clean run. The memory case needs an allocator that fails on request, so it depends on what the test setup offers.

@@ -3,9 +3,11 @@
  * array that grows as needed, with all state shared at file scope. blocks_begin starts a run, or
  * blocks_append then blocks_resume continue one taken from an index. blocks_add feeds bytes in
  * order and closes a block at each guard_block boundary, and blocks_finish closes a partial last
- * block and checks the count. The ok flag keeps the first failure, whether a hash error or running
- * out of memory, so later calls add nothing. blocks_match and digest_span read the file again
- * through a shared static buffer to compare.
+ * block and checks the count. failure keeps the errno value of the first thing that went wrong
+ * (ENOMEM without memory, EIO for a hash error, the read's own errno in blocks_of_range), so later
+ * calls add nothing, and blocks_append, blocks_finish and blocks_of_range put it back into errno
+ * when they return false, whatever other calls left there since. blocks_match and digest_span read
+ * the file again through a shared static buffer to compare.
  */
 #include "maildrop/content_blocks.hpp"
 
@@ -30,8 +32,28 @@
 std::int64_t capacity = 0;  // digests allocated
 XXH3_state_t running;
 std::int64_t filled = 0;  // bytes in the running block
-bool ok = false;
+int failure = EINVAL;  // errno value of the first failure, 0 while sound; EINVAL before any run
 char range_buffer[65536];
+
+// Keeps cause, an errno value, as the reason the run failed, unless an earlier one is kept. A
+// cause of 0 would read as a sound run, so it counts as EIO.
+void fail(int cause) {
+    if (failure == 0) failure = cause != 0 ? cause : EIO;
+}
+
+// Whether the run is still sound; when it is not, errno gets the kept cause, since the failure may
+// lie many calls back.
+bool run_good() {
+    if (failure == 0) return true;
+    errno = failure;
+    return false;
+}
+
+// Starts an empty running block; a failed reset fails the run.
+void start_block() {
+    filled = 0;
+    if (failure == 0 && XXH3_128bits_reset(&running) != XXH_OK) fail(EIO);
+}
 
 bool make_room() {
     if (count < capacity) return true;
@@ -46,52 +68,57 @@
 }
 
 // Stores the running state's canonical big-endian digest as the next entry and resets the state
-// for the next block; no room or a failed reset leaves ok false.
+// for the next block; no room or a failed reset fails the run.
 void close_block() {
     if (!make_room()) {
-        ok = false;
+        fail(ENOMEM);
         return;
     }
     XXH128_canonical_t canonical;
     XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(&running));
     std::memcpy(digests[count], canonical.digest, content_digest_size);
     ++count;
-    filled = 0;
-    ok = ok && XXH3_128bits_reset(&running) == XXH_OK;
+    start_block();
 }
 
 }  // namespace
 
 void blocks_begin() {
     count = 0;
-    filled = 0;
-    ok = XXH3_128bits_reset(&running) == XXH_OK;
+    failure = 0;
+    start_block();
 }
 
 bool blocks_append(const block_digest* more, std::int64_t n) {
     // Stops at the first failure; digests copied before it stay counted.
-    for (std::int64_t i = 0; ok && i < n; ++i) {
-        if (!make_room()) ok = false;
-        if (ok) std::memcpy(digests[count++], more[i], content_digest_size);
+    for (std::int64_t i = 0; failure == 0 && i < n; ++i) {
+        if (!make_room()) {
+            fail(ENOMEM);
+            break;
+        }
+        std::memcpy(digests[count++], more[i], content_digest_size);
     }
-    return ok;
+    return run_good();
 }
 
 void blocks_resume(std::int64_t kept) {
     // Only shrinks: a kept larger than count leaves count as it is.
     if (kept < count) count = kept;
-    filled = 0;
-    ok = ok && XXH3_128bits_reset(&running) == XXH_OK;
+    start_block();
 }
 
 void blocks_add(const char* data, std::size_t length) {
-    while (ok && length > 0) {
+    while (failure == 0 && length > 0) {
         // With filled 1,048,000 and 1,000 bytes given, room is 576 of the 1,048,576; those close
         // the block and the next pass puts 424 into a new one.
         const std::int64_t room = guard_block - filled;
         const std::size_t take =
             static_cast<std::int64_t>(length) < room ? length : static_cast<std::size_t>(room);
-        ok = XXH3_128bits_update(&running, data, take) == XXH_OK;
+        if (XXH3_128bits_update(&running, data, take) != XXH_OK) {
+            // The caller hears of it from blocks_finish.
+            fail(EIO);
+            return;
+        }
         filled += static_cast<std::int64_t>(take);
         data += take;
         length -= take;
@@ -100,11 +127,17 @@
 }
 
 bool blocks_finish(std::int64_t length) {
-    if (ok && filled > 0) close_block();
+    if (failure == 0 && filled > 0) close_block();
+    if (!run_good()) return false;
     // Blocks started by length: 2,500,000 bytes give 3 (1,048,576 + 1,048,576 + 402,848); any
     // other count means bytes were missed or added.
     const std::int64_t wanted = (length + guard_block - 1) / guard_block;
-    return ok && count == wanted;
+    if (count != wanted) {
+        // Not kept in failure: the digests are sound, so blocks_resume may still go on from them.
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 const block_digest* block_digests() {
@@ -118,18 +151,28 @@
 bool blocks_of_range(int fd, std::int64_t length) {
     const auto add = [](const char* piece, std::size_t n) {
         blocks_add(piece, n);
-        // Returning ok stops read_range at the first digest failure.
-        return ok;
+        // Returning false stops read_range at the first digest failure.
+        return failure == 0;
     };
-    if (ok && !read_range(fd, 0, length, range_buffer, sizeof range_buffer, add)) ok = false;
+    if (failure == 0 && !read_range(fd, 0, length, range_buffer, sizeof range_buffer, add)) {
+        // When add stopped the reading, the digest's own cause is already kept and stays.
+        fail(errno);
+    }
     return blocks_finish(length);
 }
 
 bool digest_span(int fd, std::int64_t from, std::int64_t to, unsigned char* out) {
     XXH3_state_t state;
-    if (XXH3_128bits_reset(&state) != XXH_OK) return false;
+    // No run is involved here, so a hash error goes straight into errno; read_range sets it for a
+    // failed read.
+    if (XXH3_128bits_reset(&state) != XXH_OK) {
+        errno = EIO;
+        return false;
+    }
     const auto add = [&state](const char* piece, std::size_t n) {
-        return XXH3_128bits_update(&state, piece, n) == XXH_OK;
+        if (XXH3_128bits_update(&state, piece, n) == XXH_OK) return true;
+        errno = EIO;
+        return false;
     };
     if (!read_range(fd, from, to, range_buffer, sizeof range_buffer, add)) return false;
     XXH128_canonical_t canonical;
